The tests for simultaneous checks and for an unreachable host stop once the dialogs appear, so a button that opens the wrong page would pass there. Both should also confirm that declining opens nothing and accepting opens the right page, because that is what users act on.

The test for simultaneous checks currently confirms that two dialogs arrive, that their messages match and that the server received two requests. The unreachable-host test confirms one dialog, the buttons `Open|Close` and the warning icon. Neither invokes a recorded callback, so neither observes what a button does. For the first test this matters most: equal messages say little about independence, since a callback tied to the wrong check would leave them just as equal.

`RecordingUpdateUi` stores each callback in `results` alongside its dialog and each launched address in `opened`, so the tests can press buttons directly. The `UpdateDialog` contract gives result 1 to the first button and 0 to the second. I build the expected pages from `settings.webBase` plus a literal path. `releasesPageUrl()` and `releaseTagPageUrl()` would be shorter, but the production code probably uses them too, so a mistake in them would appear on both sides of the comparison and go unnoticed.

With two checks, I decline the first dialog and expect `opened` to be empty, then accept the second and expect exactly one address, the page for `chords-v0.6.0`. Accepting the first afterwards must add the same address again, which shows that using one callback does not consume the other. Today a build whose second callback opened nothing would satisfy all the assertions; with the new ones, `opened` would be empty where the tag page is expected, and the test would fail.

For the closed port, result 0 must leave `opened` empty and result 1 must give the web base followed by `/quillmoss/Dorvan/releases`. A dialog labelled `Open` that carried an empty address passes at present and would fail the new comparison. Comparing the joined list, instead of searching it for the address, also catches a page opened twice. The callbacks run synchronously in the test, so no further message-loop pumping is needed.

@@ -137,6 +137,19 @@
     ASSERT_EQ (ui->dialogs.size(), 2u);
     EXPECT_EQ (ui->dialogs[0].message, ui->dialogs[1].message);
     EXPECT_EQ (server.requestedTargets().size(), 2);
+
+    // Each dialog has its own callback, so declining or accepting one leaves the other usable.
+    const juce::String tagPage =
+        settings.webBase + "/quillmoss/Dorvan/releases/tag/chords-v0.6.0";
+
+    ui->results[0](0);
+    EXPECT_TRUE (ui->opened.isEmpty());
+
+    ui->results[1](1);
+    EXPECT_EQ (ui->opened.joinIntoString ("|"), tagPage);
+
+    ui->results[0](1);
+    EXPECT_EQ (ui->opened.joinIntoString ("|"), tagPage + "|" + tagPage);
 }
 
 TEST (UpdateCheck, UnreachableHostGivesTheFailureDialog)
@@ -158,4 +171,12 @@
     ASSERT_EQ (ui->dialogs.size(), 1u);
     EXPECT_EQ (ui->dialogs[0].buttons.joinIntoString ("|"), juce::String ("Open|Close"));
     EXPECT_EQ (ui->dialogs[0].icon, juce::MessageBoxIconType::WarningIcon);
+
+    // Close opens nothing; Open leads to the releases page.
+    ui->results[0](0);
+    EXPECT_TRUE (ui->opened.isEmpty());
+
+    ui->results[0](1);
+    EXPECT_EQ (ui->opened.joinIntoString ("|"),
+               settings.webBase + "/quillmoss/Dorvan/releases");
 }
